`dudezadezctl where` and `dudezadezctl check` ignore a failed write to stdout. With stdout on a full disk, `where` still exits 0 although its line is lost, and `check` drops the problem lines without a word. Both should say on stderr that their output could not be written, and exit with the "not done" status, as `list` does. `list --json` and `check` also hold their whole output in memory before writing it. They should write long output piece by piece, as plain `list` does. Successful output, and the message that `list` gives on failure, must stay the same.

I start with what happens to the output today. `ListCommand` is the careful one: it keeps the result of the write, calls `fflush(stdout)` and, if either step fails, complains with "cannot write the list: " and returns `kExitNotDone`. `CheckCommand` calls `WriteOut` and `fflush` too, but ignores both results. `WhereCommand` ignores the result of `WriteOut`, does not flush, and returns `kExitDone`.

The flush matters because stdout is buffered, as the comment above `WriteOut` says. A true result from `WriteOut` means only that stdio took the bytes. For one short line, a full disk normally shows up when the buffer is written to the device. So testing the result of `WriteOut` in `WhereCommand` would not be enough, and the flush has to be part of the verdict.

Take `dudezadezctl where > /dev/full`. Under the present lines the path and its newline go into the stdio buffer, the lambda returns `kExitDone`, and a script that reads the path gets an empty file with status 0. Under the new lines `fflush` fails with `ENOSPC`, stderr gets "dudezadezctl: cannot write the path of the settings file: No space left on device", and the status is `kExitNotDone`, which is 1.

For `check` the status is already right, for an indirect reason. Output exists only when a problem was found, and a problem already gives `kExitNotDone`. What is missing is the message: with one missing folder `/srv/b` and stdout on `/dev/full`, the user gets status 1 and no explanation at all. The new lines keep the status and add "cannot write the problems found: No space left on device". When there is no problem, nothing is written, the flush has nothing to fail on, and the status stays `kExitDone`.

The second weakness is how the output is built. `WriteEntries` already works in blocks, and its comment gives the reason: a long list is not copied whole first. The JSON branch of `ListCommand` does exactly what that comment avoids, since it appends every object to one string and writes the string at the end. `CheckCommand` collects its lines in the same way. `PackedStrings` is designed with lists of 100,000 paths in mind, so a long list is a case worth handling well in these two places.

I could copy the block loop into the JSON branch and into `check`, but then the 64 KiB size, the 4096-byte margin and the final write would exist three times. Instead I move that logic into a small class, `BlockWriter`, which is local to the implementation. `Add` appends to the current record, `EndRecord` writes the block once it is nearly full, and `Write` passes on what is left. `WriteEntries` becomes its first user.

Relying on stdio alone is the other option, with one `fwrite` per piece. That would also bound the memory, but each piece would then need its own result check, or a test of `ferror` at the end, by which time `errno` may no longer belong to the failed write. With records gathered in a block there is one result per record, and the caller stops at the first false.

The arithmetic of the block stays as it is. A block is 65536 bytes and is written once it holds at least 61440. With entries of 100 bytes and a one-byte terminator, the first write comes after entry 609, at 61509 bytes, both before and after. A record longer than the margin still only makes the string grow. An empty list still ends in a write of zero bytes, which `WriteOut` counts as success because it compares 0 with 0.

`WriteEntries` has a caller outside these commands: the merge-save code passes it a NUL terminator and then does its own `fflush`. Its signature therefore stays, it still does not flush, and it still returns false at the first failed write. `errno` should remain usable for that caller, so `BlockWriter::Write` does nothing after `WriteOut` except clear the string, which makes no system call.

For the verdict I add `OutputDone`, which takes the result of the writes and a phrase for what was being written. It flushes only if the writes succeeded, so a failed `fwrite` is reported with its own error and not with that of a later flush. It copies `errno` before building the message, because constructing strings can allocate. `list` passes "the list", so its existing message comes out letter for letter. All three commands then map a false result to `kExitNotDone`.

The JSON text must not change by a byte. For a list of `/srv/a`, which exists, and `/srv/b`, which does not, the present lines give "[", then a newline, a space and the first object with `"exists": true`, then a comma, a newline, a space and the second object with `"exists": false`, then "\n]\n". `WriteJsonEntries` adds the same pieces in the same order, with the separator still in front of each object. An empty list still gives "[]" and a newline.

In `CheckCommand` the decision about an entry and the formatting of its line are interleaved, which makes it awkward to add a stop on failure. I move the decision into `EntryProblem`, which returns the text that follows the path, or nothing. `FolderProblem` still comes first, so an entry has at most one line. The identity comparison keeps its rule: device and inode must both match, and an identity that cannot be had now is not a problem. The comment about the system list speaks of a comparison "below", so it has to name the new function.

There is one difference in timing. With long output, `check` and `list --json` may have written earlier blocks before a later write fails, and they then stop without looking at the remaining folders. That is right, because nobody would receive the rest. For `check` the early stop cannot hide a wrong status: a failed write implies that at least one problem was found, and `OutputDone` returns false in any case.

Tests should run `where`, `check` with a missing entry, and `list --json` with stdout on `/dev/full`, and expect status 1 and the matching message on stderr. `check` on a list without problems should still give 0 there, since it prints nothing. A further test should compare `list --json` for zero, one and two entries with the exact text, and for enough entries to pass 61440 bytes, so that a separator lost or doubled at a block boundary would show.

@@ -4,7 +4,9 @@
  * ends as a message and kExitSettings. Adding and removing first turn the operands into normalised
  * entries, then change the list in one LockedUpdate, and only after that update the folder
  * identities, which are kept for the user's list alone. Checking reads those identities back to
- * notice an entry that now leads to a different folder.
+ * notice an entry that now leads to a different folder. Output that can be long is written in
+ * blocks, and each command that prints asks OutputDone at its end, so a failed write becomes a
+ * message and kExitNotDone.
  */
 #include "Commands.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,26 +32,50 @@
 // show until fflush.
 bool WriteOut(const std::string& bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size(); }
 
-// A block at a time: a long list is not copied whole first.
+namespace {
+
+// Gathers records and passes them to stdout a block at a time: long output is not built up whole
+// first. A caller stops at the first false, while errno still tells why the write failed.
+class BlockWriter {
+public:
+    BlockWriter() { block_.reserve(kBlock); }
+
+    // Adds to the current record; nothing is written yet.
+    void Add(std::string_view bytes) { block_ += bytes; }
+    void Add(char byte) { block_ += byte; }
+
+    // Ends the current record and writes the block when it is nearly full; false when that fails.
+    bool EndRecord() { return block_.size() < kBlock - kMargin || Write(); }
+
+    // Writes what is left. With nothing gathered that is zero bytes, which counts as success.
+    bool Write()
+    {
+        const bool written = WriteOut(block_);
+        block_.clear();
+        return written;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+    // Writing starts this many bytes before the reserve is full, so a record of up to 4096 bytes
+    // still fits without a new allocation. A longer record only makes the string grow.
+    static constexpr std::size_t kMargin = 4096;
+
+    std::string block_;
+};
+
+} // namespace
+
 bool WriteEntries(const PackedStrings& entries, char terminator)
 {
-    constexpr std::size_t kBlock = 64 * 1024;
-    std::string block;
-    block.reserve(kBlock);
+    BlockWriter out;
     for (std::size_t i = 0; i < entries.Count(); ++i) {
-        block += entries.At(i);
-        block += terminator;
-        // Writing starts 4096 bytes before the reserve is full, so an entry of up to 4095 bytes
-        // and its terminator still fit without a new allocation. A longer entry only makes the
-        // string grow.
-        if (block.size() >= kBlock - 4096) {
-            if (!WriteOut(block))
-                return false;
-            block.clear();
-        }
-    }
-    // Writes what is left. For an empty list that is zero bytes, which counts as success.
-    return WriteOut(block);
+        out.Add(entries.At(i));
+        out.Add(terminator);
+        if (!out.EndRecord())
+            return false;
+    }
+    return out.Write();
 }
 
 int Guarded(const std::function<int()>& work)
@@ -116,6 +143,26 @@
     if (access(path.c_str(), R_OK | X_OK) != 0)
         return std::string("not readable: ") + std::strerror(errno);
     return std::nullopt;
+}
+
+// What check reports about an entry, without the path in front, or nothing when all is well.
+// known holds the identities remembered for the entries.
+std::optional<std::string> EntryProblem(const std::string& path, const FolderIdentities& known)
+{
+    // The identity is compared only for a folder that can be used, so an entry has at most one
+    // problem.
+    if (auto problem = FolderProblem(path))
+        return problem;
+    const auto was = known.find(path);
+    if (was == known.end())
+        return std::nullopt;
+    // An inode number is unique only within its file system, so the device must match as well. A
+    // link moved from one folder to another keeps its path but fails this test. If the current
+    // identity cannot be had, nothing is reported.
+    const auto now = CurrentIdentity(path);
+    if (!now || (now->device == was->second.device && now->inode == was->second.inode))
+        return std::nullopt;
+    return "now leads to " + now->realPath + ", not to the folder it was listed for (" + was->second.realPath + ")";
 }
 
 // Whether path is a way to "/", through symbolic links or "..".
@@ -173,6 +220,41 @@
         Complain("warning: cannot remember which folders are listed: " + error);
 }
 
+// The entries as a JSON array, one object a line, to stdout; false when a write failed.
+bool WriteJsonEntries(const PackedStrings& entries)
+{
+    BlockWriter out;
+    out.Add('[');
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        const std::string path(entries.At(i));
+        // The separator goes before each entry, so no comma follows the last one.
+        out.Add(i ? ",\n " : "\n ");
+        out.Add("{\"path\": ");
+        out.Add(JsonString(path));
+        out.Add(", \"exists\": ");
+        out.Add(DirectoryExists(path) ? "true" : "false");
+        out.Add('}');
+        if (!out.EndRecord())
+            return false;
+    }
+    // An empty list gives "[]" and a newline.
+    out.Add(entries.Count() ? "\n]\n" : "]\n");
+    return out.Write();
+}
+
+// Whether a command's output has really gone out; otherwise complains that what cannot be
+// written. written is the result of the writes before.
+bool OutputDone(bool written, const char* what)
+{
+    // The flush comes before the verdict because a full disk or a closed pipe may be noticed only
+    // when the buffer is really written. Without it cut-off output could end with status 0.
+    if (written && std::fflush(stdout) == 0)
+        return true;
+    const int err = errno;
+    Complain(std::string("cannot write ") + what + ": " + std::strerror(err));
+    return false;
+}
+
 } // namespace
 
 void Complain(const std::string& message) { std::fprintf(stderr, "dudezadezctl: %s\n", message.c_str()); }
@@ -181,30 +263,9 @@
 {
     return Guarded([&] {
         const TStringList entries = ChosenListStore(options).ReadOrRaise();
-        bool written;
-        if (options.json) {
-            // The separator goes before each entry, so no comma follows the last one. An empty
-            // list gives "[]" and a newline.
-            std::string out = "[";
-            for (int i = 0; i < entries.Count(); ++i) {
-                const std::string path = entries.Get(i);
-                out += i ? ",\n " : "\n ";
-                out += "{\"path\": " + JsonString(path) + ", \"exists\": " + (DirectoryExists(path) ? "true" : "false")
-                       + "}";
-            }
-            out += entries.Count() ? "\n]\n" : "]\n";
-            written = WriteOut(out);
-        } else {
-            written = WriteEntries(*entries.Packed(), options.null ? '\0' : '\n');
-        }
-        // The flush comes before the verdict because a full disk or a closed pipe may be noticed
-        // only when the buffer is really written. Without it a cut-off list could end with status
-        // 0.
-        if (!written || std::fflush(stdout) != 0) {
-            Complain(std::string("cannot write the list: ") + std::strerror(errno));
-            return int(kExitNotDone);
-        }
-        return int(kExitDone);
+        const bool written = options.json ? WriteJsonEntries(*entries.Packed())
+                                          : WriteEntries(*entries.Packed(), options.null ? '\0' : '\n');
+        return int(OutputDone(written, "the list") ? kExitDone : kExitNotDone);
     });
 }
 
@@ -294,41 +355,35 @@
 {
     return Guarded([&] {
         const TStringList entries = ChosenListStore(options).ReadOrRaise();
-        // For the system list this stays empty, so the comparison of identities below is skipped
-        // and only FolderProblem applies.
+        // For the system list this stays empty, so EntryProblem has no identity to compare and
+        // only FolderProblem applies.
         const FolderIdentities known
             = options.system ? FolderIdentities() : ReadFolderIdentities(FolderIdentitiesPath());
         bool problems = false;
-        std::string out;
-        for (int i = 0; i < entries.Count(); ++i) {
+        bool written = true;
+        BlockWriter out;
+        // After a failed write the remaining entries are not looked at: their lines would be lost
+        // as well.
+        for (int i = 0; written && i < entries.Count(); ++i) {
             const std::string path = entries.Get(i);
-            // The identity is compared only for a folder that can be used, so an entry gets at
-            // most one line of output.
-            if (const auto problem = FolderProblem(path)) {
-                out += path + ": " + *problem + "\n";
+            if (const auto problem = EntryProblem(path, known)) {
+                out.Add(path);
+                out.Add(": ");
+                out.Add(*problem);
+                out.Add('\n');
+                written = out.EndRecord();
                 problems = true;
-            } else if (const auto was = known.find(path); was != known.end()) {
-                const auto now = CurrentIdentity(path);
-                // An inode number is unique only within its file system, so the device must match
-                // as well. A link moved from one folder to another keeps its path but fails this
-                // test. If the current identity cannot be had, nothing is reported.
-                if (now && (now->device != was->second.device || now->inode != was->second.inode)) {
-                    out += path + ": now leads to " + now->realPath + ", not to the folder it was listed for ("
-                           + was->second.realPath + ")\n";
-                    problems = true;
-                }
             }
         }
-        WriteOut(out);
-        std::fflush(stdout);
-        return int(problems ? kExitNotDone : kExitDone);
+        written = written && out.Write();
+        return int(OutputDone(written, "the problems found") && !problems ? kExitDone : kExitNotDone);
     });
 }
 
 int WhereCommand(const Options& options)
 {
     return Guarded([&] {
-        WriteOut((options.system ? SystemSettingsPath() : SettingsFilePath()) + "\n");
-        return int(kExitDone);
-    });
-}
+        const bool written = WriteOut((options.system ? SystemSettingsPath() : SettingsFilePath()) + "\n");
+        return int(OutputDone(written, "the path of the settings file") ? kExitDone : kExitNotDone);
+    });
+}
